What the hot-key window knows about an action is scattered. The legend text sits in a switch, the registration order in a local array, and the buy/sell panel number in a conditional repeated in three functions. Whether the modifier must match is written out separately for chords and plain keys. The modifier codes and system flags are also paired twice, once per direction. Changing an action means finding all these spots, and a missed one goes unnoticed. Please bring this knowledge together so that each fact is stated once. Legend, slot ids, key results and start panel must stay exactly as they are.

The file answers several questions about the same eleven actions, and at present each answer lives in different code. `Suffix` maps an action to its legend text through a switch. `EmptySlots` holds the five actions that get a registration in a local array. `KeyWithModifier`, `PlainKey` and `StartPanel` each turn `kBuyPanel` into 0 and `kSellPanel` into 1 with their own conditional. `WindowActions` knows that cancel-all needs a matching modifier, while zoom and the cancellable list do not.

The cost shows when an action changes. Giving one more action a legend text and a key result would mean touching the switch, `WindowActions` and perhaps the slot array, and the compiler would not point out a forgotten spot. `Suffix` returns `nullptr` for an action it does not know, and `Legend` silently skips that record. The action would then work on the keyboard but be absent from the legend line.

`KeyWithModifier` and `PlainKey` make this worse because they are almost the same function. Both look up the first buy or sell record for the key, compare its modifier, set `run.panel` and call `WindowActions`. The only differences are that `PlainKey` uses 0 as the modifier, and that `KeyWithModifier` returns an empty `Run` for -1. Two copies of one rule can drift apart without anyone intending it.

I want one table with a row per action. A row holds the legend suffix, the slot number, the panel number, the part of `Run` that the action decides, and whether the record's modifier has to match. `RuleOf` finds the row for an action, and the functions read their facts from it. The public functions keep their signatures, because the window code and the tests call them directly.

The delicate part is which record wins when several share a key. Today `FirstOf` returns the first record in list order for buy or sell together, and the modifier is compared only afterwards. A later record on the same key therefore gets no chance when the first one fails the comparison. It would be tempting to search for a record that matches both key and modifier, but that would change what existing key settings do, so I keep the present rule.

To keep it, the new `RunOf` walks the records once and remembers which parts of the `Run` are already decided. Buy and sell share `kPartPanel`, so the first of either on a key settles the panel question for both. The part is marked as decided before the modifier is compared, and that order is what preserves the present outcome. Marking it after the comparison would let a second record through.

Take two records on key 90: first `kBuyPanel` with modifier 18, then `kSellPanel` with modifier 17. With `KeyWithModifier(keys, 90, 17)`, the present code finds the buy record, sees that 18 is not 17, and leaves `run.panel` at -1. In `RunOf`, the buy record marks the panel part as decided and fails the comparison, and the sell record is then skipped, so the result is again -1. With modifier 18, both forms give panel 0.

Zoom and the cancellable list ignore the modifier, so their rows have `exact` set to false. Under the present lines, any record of `kZoom` with the pressed key sets `run.zoom`. In the new loop the first such record sets it, and later ones cannot alter it, which comes to the same thing. Cancel-all has `exact` set to true, and its first record on the key alone decides, as `c->modifier == modifier` does now.

The -1 case has to stay in `KeyWithModifier` and must not be left to the table. -1 is what `ModifierOfFlags` returns for flags that are not exactly one known flag. Since zoom and the cancellable list accept any modifier, passing -1 on to `RunOf` would make them run on a combination such as Shift with Ctrl, where today nothing runs. `PlainKey` simply passes 0, so a panel or cancel-all record that asks for a modifier does not run on a plain press.

For the slots I considered letting the row order of the table fix the identifiers. That would make an innocent reordering of rows change the registrations, so each row carries an explicit slot number counted from 1, with 0 meaning that the action has none. `EmptySlots` places the action at index `slot - 1` and gives it the id `base + slot`. With a base of 0x4000, zoom gets 0x4001 and cancel-all gets 0x4005, exactly as the present `base + 1 + i` over the local array does.

The slot numbers in the table have to cover 1 to `kSlotCount` without a gap or a repeat. A missing number would leave a slot with action 0 and id 0, and a number beyond the count would write outside the vector. The five rows satisfy this, and the comment above the table says that the numbers fix the ids, so whoever adds a row knows what is at stake.

The modifier codes get the same treatment on a smaller scale. `FlagsOfModifier` and `ModifierOfFlags` are the same three pairs read in opposite directions, so both can search one short list. The fallbacks stay in the functions: 0 for an unknown code and -1 for unknown flags. Flags of 0 or a combination match no pair, so the existing comment above `ModifierOfFlags` remains true.

The legend needs only a small change. Every row has a suffix, so a record is left out exactly when its action has no row, and the records that remain keep their list order. The focus, price and quantity actions appear in the legend but decide nothing in a `Run`. Their rows carry `kNoPart`, and `RunOf` passes over them just as the present lookups do. The table holds only constants, so it needs no set-up at run time and the results still depend on the arguments alone.

Tests should pin down the results rather than the table. Useful checks are the full legend with all eleven actions, the five slot actions with their ids, and the case above where buy and sell share a key under different modifiers. I would also check that -1 gives an empty `Run` even for a key bound to zoom, and that `PlainKey` runs zoom for a record with a modifier but does not run cancel-all for one. Each of these should give the same answer before and after the rewrite.

@@ -12,46 +12,73 @@
 // returns; the caller carries the Run out. LayoutOf places everything for a client box,
 // MinClientSize searches with it for the smallest height that fits, and PanelHit tests clicks
 // against its boxes. All results come from the arguments alone.
-const char* Suffix(int action) {
-  switch (action) {
-    case kCancelAll: return ":全撤  ";
-    case kBuyPanel: return ":切换买入  ";
-    case kSellPanel: return ":切换卖出  ";
-    case kZoom: return ":全屏半屏  ";
-    case kFocusUp: return ":焦点上移  ";
-    case kFocusDown: return ":焦点下移  ";
-    case kPriceUp: return ":价格增加  ";
-    case kPriceDown: return ":价格减少  ";
-    case kQtyUp: return ":数量增加  ";
-    case kQtyDown: return ":数量减少  ";
-    case kCancelList: return ":切换可撤单  ";
-    default: return nullptr;
-  }
-}
-
-// The first record in list order wins and its modifier is not compared here, so callers test it on
-// the record returned. The default a2 of -1 adds no second action.
-const HotKey* FirstOf(const std::vector<HotKey>& keys, int key, int a1, int a2 = -1) {
-  for (const HotKey& k : keys)
-    if ((k.action == a1 || k.action == a2) && k.key == key) return &k;
+
+// The part of a Run that an action decides. Both panel actions share one part.
+enum Part { kPartPanel, kPartCancelAll, kPartZoom, kPartCancelList, kPartCount, kNoPart = kPartCount };
+
+// What the window knows of one action.
+struct ActionRule {
+  int action;
+  const char* suffix;  // the legend's text after the key
+  int slot;            // its hot-key slot, counted from 1; 0: none
+  int panel;           // the panel it switches to, 0 buy, 1 sell; -1: none
+  Part part;           // what it decides in a Run; kNoPart: nothing
+  bool exact;          // runs only with its record's modifier; otherwise with any
+};
+
+// One row per action. The slot numbers run from 1 to kSlotCount and fix the ids: zoom gets base + 1 and
+// cancel-all base + 5.
+const ActionRule kRules[] = {
+    {kCancelAll, ":全撤  ", 5, -1, kPartCancelAll, true},
+    {kBuyPanel, ":切换买入  ", 3, 0, kPartPanel, true},
+    {kSellPanel, ":切换卖出  ", 4, 1, kPartPanel, true},
+    {kZoom, ":全屏半屏  ", 1, -1, kPartZoom, false},
+    {kFocusUp, ":焦点上移  ", 0, -1, kNoPart, false},
+    {kFocusDown, ":焦点下移  ", 0, -1, kNoPart, false},
+    {kPriceUp, ":价格增加  ", 0, -1, kNoPart, false},
+    {kPriceDown, ":价格减少  ", 0, -1, kNoPart, false},
+    {kQtyUp, ":数量增加  ", 0, -1, kNoPart, false},
+    {kQtyDown, ":数量减少  ", 0, -1, kNoPart, false},
+    {kCancelList, ":切换可撤单  ", 2, -1, kPartCancelList, false},
+};
+
+const ActionRule* RuleOf(int action) {
+  for (const ActionRule& r : kRules)
+    if (r.action == action) return &r;
   return nullptr;
 }
 
-// The window actions of a key: cancel all when its record's modifier is the code; zoom and the cancellable
-// list whatever the modifier.
-void WindowActions(const std::vector<HotKey>& keys, int key, int modifier, Run& run) {
-  if (const HotKey* c = FirstOf(keys, key, kCancelAll)) run.cancelAll = c->modifier == modifier;
-  if (FirstOf(keys, key, kZoom)) run.zoom = true;
-  if (FirstOf(keys, key, kCancelList)) run.cancelList = true;
+// The modifier codes, each with its system flag.
+const struct { int modifier, flag; } kModifiers[] = {{kShift, kFlagShift}, {kCtrl, kFlagCtrl}, {kAlt, kFlagAlt}};
+
+// What a key runs with a modifier code. For each part the first record of the key in list order decides,
+// even when its modifier does not match: a later record of the same part is not asked.
+Run RunOf(const std::vector<HotKey>& keys, int key, int modifier) {
+  Run run;
+  bool decided[kPartCount] = {};
+  for (const HotKey& k : keys) {
+    const ActionRule* rule = k.key == key ? RuleOf(k.action) : nullptr;
+    if (!rule || rule->part == kNoPart || decided[rule->part]) continue;
+    decided[rule->part] = true;
+    if (rule->exact && k.modifier != modifier) continue;
+    switch (rule->part) {
+      case kPartPanel: run.panel = rule->panel; break;
+      case kPartCancelAll: run.cancelAll = true; break;
+      case kPartZoom: run.zoom = true; break;
+      case kPartCancelList: run.cancelList = true; break;
+      default: break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
 
 std::string Legend(const std::vector<HotKey>& keys) {
   std::string out;
-  // Records whose action has no suffix are left out; the rest keep their list order.
+  // Records whose action has no rule are left out; the rest keep their list order.
   for (const HotKey& k : keys)
-    if (const char* s = Suffix(k.action)) out += k.text + s;
+    if (const ActionRule* rule = RuleOf(k.action)) out += k.text + rule->suffix;
   return out;
 }
 
@@ -72,22 +99,26 @@
 }
 
 int FlagsOfModifier(int modifier) {
-  return modifier == kShift ? kFlagShift : modifier == kCtrl ? kFlagCtrl : modifier == kAlt ? kFlagAlt : 0;
+  for (const auto& m : kModifiers)
+    if (m.modifier == modifier) return m.flag;
+  return 0;
 }
 
 // Only a single flag maps back: no flags or a combination such as Shift with Ctrl gives -1, which
 // KeyWithModifier answers with an empty Run.
 int ModifierOfFlags(int flags) {
-  return flags == kFlagShift ? kShift : flags == kFlagCtrl ? kCtrl : flags == kFlagAlt ? kAlt : -1;
+  for (const auto& m : kModifiers)
+    if (m.flag == flags) return m.modifier;
+  return -1;
 }
 
 std::vector<Slot> EmptySlots(int base) {
-  // The order fixes the ids: zoom gets base + 1 and cancel-all base + 5.
-  const int actions[kSlotCount] = {kZoom, kCancelList, kBuyPanel, kSellPanel, kCancelAll};
   std::vector<Slot> s(kSlotCount);
-  for (int i = 0; i < kSlotCount; ++i) {
-    s[(size_t)i].action = actions[i];
-    s[(size_t)i].id = base + 1 + i;
+  for (const ActionRule& r : kRules) {
+    if (r.slot == 0) continue;
+    Slot& slot = s[(size_t)(r.slot - 1)];
+    slot.action = r.action;
+    slot.id = base + r.slot;
   }
   return s;
 }
@@ -114,27 +145,21 @@
 }
 
 Run KeyWithModifier(const std::vector<HotKey>& keys, int key, int modifier) {
-  Run run;
-  if (modifier == -1) return run;
-  if (const HotKey* p = FirstOf(keys, key, kBuyPanel, kSellPanel))
-    if (p->modifier == modifier) run.panel = p->action == kBuyPanel ? 0 : 1;
-  WindowActions(keys, key, modifier, run);
-  return run;
+  // -1 is no modifier code: not even the actions that take any modifier run with it.
+  return modifier == -1 ? Run() : RunOf(keys, key, modifier);
 }
 
 Run PlainKey(const std::vector<HotKey>& keys, int key) {
-  Run run;
-  // A panel record that asks for a modifier does not switch the panel on a plain press.
-  if (const HotKey* p = FirstOf(keys, key, kBuyPanel, kSellPanel))
-    if (p->modifier == 0) run.panel = p->action == kBuyPanel ? 0 : 1;
-  WindowActions(keys, key, 0, run);
-  return run;
+  // A panel or cancel-all record that asks for a modifier does not run on a plain press.
+  return RunOf(keys, key, 0);
 }
 
 int StartPanel(const std::vector<HotKey>& keys) {
   // Whichever panel record comes first in the list picks the panel, whatever its key.
-  for (const HotKey& k : keys)
-    if (k.action == kBuyPanel || k.action == kSellPanel) return k.action == kBuyPanel ? 0 : 1;
+  for (const HotKey& k : keys) {
+    const ActionRule* rule = RuleOf(k.action);
+    if (rule && rule->panel >= 0) return rule->panel;
+  }
   return -1;
 }
 
